The table of whole net texts only exercises unnamed nets, and the start number is checked as a full text for format 2 alone. A format that wrapped a named net wrongly, or lost the start number on a second line, could pass those checks. Please cover named nets across line breaks, the start number in the other formats whose two-node text is already settled, and how far the counter moves for a net of several lines and for a named net in each public format. Existing checks must stay, and only tests change.

The gap sits in how the whole-text cases make their nets. `Chain` takes a node count and a reference prefix, creates a `CNet` and fills it with entries, but it never gives the net a name. The loop of the `ContinuesAndWrapsLinesAsEachFormatSays` table calls `Chain(c.nodes)` and passes no start number, so each expected text in that table belongs to an unnamed net counted from 1. No row can say anything about a net that carries its own name.

That matters because the name is part of the line layout. In format 2 an unnamed net starts with "NET000001 : ", which is 12 characters, and the continuation line is indented by 12 blanks. A net called SIG should be padded to the same 12 characters, so that the continuation still lines up. Format 5 has no indent at all: it repeats the start of the line, name included, for the second group of nodes. A mistake that concerns only named nets on the second line goes unnoticed by this table.

The start number has a similar hole. `StartsAtTheStartNumberAndLeavesComponentFormatsAlone` compares a full text for format 2 with start number 41 and nothing else. The other formats pad the number differently: five digits in format 3, four in format 8, seven after an S in format 24 and none in format 26. One format at 41 says little about the rest.

The rule for the counter is stated in `netlist_format.h`. `NetCounter::kUnnamed` advances after every unnamed net, `kEveryNet` after every net for formats 7, 15 and 16, and `kAlways` covers 23 and 24, where names are not used. `kNone` is for formats that write no numbered nets. A named net therefore moves the counter in exactly five public formats. The rule speaks of nets, not of lines, so a net that fills two lines must still take a single number.

I start with the helper. `Chain` gets a third parameter, `name`, which defaults to `nullptr`, and it calls `SetNetName` only when a name is given. Calls with one or two arguments build the same net as before. I prefer this to calling `SetNetName` in each test, because a table row can then pass its name straight through. `MakeNet` already accepts names, but it needs every node spelled out, which is clumsy for nets of five to nine nodes.

For the table I add a `name` member with a default of `nullptr` at the end of `Case`. The present rows stay valid aggregate initialisers and keep their meaning, and a named row simply adds its name as a fourth value. A separate table would need its own struct and loop for the same comparison. The trace message also says whether the net is named, since two rows can now share both format and node count.

The named rows stay with formats 1, 2, 5, 15 and 26, where the start of a named net's line and the way its nodes continue are both probably settled by other checks in this file. For the remaining formats I would have to guess the padding of a name, and a guess does not belong in an expected text. Names longer than the padded field are left out for the same reason, because I would have to check first whether a format cuts them or lets them run over.

Take format 2 with six nodes. With the present table the only possible input is the unnamed net, and its text begins "NET000001 : R1-1" and ends with a line of 12 blanks and "R6-1 .". With the name SIG the expected text begins with six blanks and "SIG : R1-1", breaks after R5-1 in the same way and ends with the same second line. Six blanks, three letters and the three characters of " : " make 12, so the nodes line up on both lines.

Format 5 shows the other style. Its six-node net named SIG must read "NET 'SIG' R1-1 R2-1 R3-1 R4-1 R5-1 " and then "NET 'SIG' R6-1 " on the next line. The start number test gets the matching unnamed case: from 41, both lines must carry 'N000041'. If the number were read again or advanced between the lines, the second line would differ from the first, and the comparison would fail.

In the start number test I replace the single comparison by a table of two-node texts at 41, with the format 2 text as one of its rows, so nothing is lost. The rows cover formats 1, 2, 3, 5, 8, 9, 10, 17, 18, 24, 26 and 28. Each text is short and shows the padding directly, for example "NET00041 = {R1-1 , R2-1 };" for format 3 and "41[R1-1,R2-1]" for format 26.

The component formats 19, 21 and 22 are checked there too: an unnamed net gives an empty text and leaves the counter at 5. I add the named net to the same loop, before the counter comparison. One check of the counter then covers both calls, and a name must not make these formats write a net text.

The counter needs a test of its own, since a text comparison does not look at the value left behind. Unnamed nets that need a second line in formats 1, 2, 5, 15 and 24 start from 41 and must leave 42. A loop over formats 1 to 29 then writes a net named SIG. It expects 42 for 7, 15, 16, 23 and 24, and 41 otherwise. I write those five numbers out instead of reading the `counter` field of the format row, because a wrong row would otherwise confirm itself.

Formats 23 and 24 also deserve a check that the name is really ignored. I build nine nodes twice, once with the name SIG and once without, write both from 41 and require equal texts that do not contain "SIG". This comparison needs no literal text, which suits format 23, whose complete net text I would otherwise have to work out. Nine nodes are more than the six that fit on a format 24 line, so the continuation line is compared there as well.

Nothing outside the tests has to change, because every call goes through `MakeString`, `SetNetName` and the helpers already in use. The opening comment should say that the nets are both unnamed and named. What the tests should pin down is that a name or a larger start number changes only the label, that lines break at the same nodes, and that the counter moves by one or not at all for each net.

@@ -1,5 +1,6 @@
-// The netlist text producers on nets built by hand: counters, line
-// continuation and wrapping, fixed-width nodes, headers and the format table.
+// The netlist text producers on nets built by hand, unnamed and named:
+// counters, line continuation and wrapping, fixed-width nodes, headers and
+// the format table.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,9 +16,10 @@
 
 using test::MakeNet;
 
-// A net of n entries R1-1 ... Rn-1.
-std::unique_ptr<CNet> Chain(int n, const std::string& prefix = "R") {
+// A net of n entries R1-1 ... Rn-1; unnamed unless a name is given.
+std::unique_ptr<CNet> Chain(int n, const std::string& prefix = "R", const char* name = nullptr) {
   auto net = std::make_unique<CNet>();
+  if (name) net->SetNetName(name);
   for (int i = 1; i <= n; ++i) {
     CNetName e;
     e.SetRefName(prefix + std::to_string(i));
@@ -74,11 +76,50 @@
 
 TEST(NetlistCounter, StartsAtTheStartNumberAndLeavesComponentFormatsAlone) {
   const auto net = Chain(2);
-  EXPECT_EQ(Text(*net, 2, 41), "NET000041 : R1-1 , R2-1 .\n");
+  const std::pair<int, const char*> cases[] = {
+      {1, "        NET000041 : R1(1) , R2(1) ;\n"},
+      {2, "NET000041 : R1-1 , R2-1 .\n"},
+      {3, "NET00041 = {R1-1 , R2-1 };\n"},
+      {5, "NET 'N000041' R1-1 R2-1 \n"},
+      {8, "NET0041;R1^1,R2^1\n"},
+      {9, "NET000041 ; R1.1,\n            R2.1\n"},
+      {10, "NET000041 ; R1.1 R2.1\n"},
+      {17, "/NET000041 R1(1) R2(1);\n"},
+      {18, "* NET000041\nR1-1, R2-1,\n\n"},
+      {24, " S0000041   R1-1              R2-1              \n"},
+      {26, "41[R1-1,R2-1]\n"},
+      {28, "NET00041 ; R1-1, R2-1\n"},
+  };
+  for (const auto& [format, text] : cases) EXPECT_EQ(Text(*net, format, 41), text) << format;
+  // Format 5 repeats the name on each line: the number stays the same.
+  EXPECT_EQ(Text(*Chain(6), 5, 41),
+            "NET 'N000041' R1-1 R2-1 R3-1 R4-1 R5-1 \nNET 'N000041' R6-1 \n");
+
+  const auto named = Chain(2, "R", "SIG");
   for (int format : {19, 21, 22}) {
     unsigned counter = 5;
     EXPECT_EQ(net->MakeString(format, counter), "") << format;
+    EXPECT_EQ(named->MakeString(format, counter), "") << format;
     EXPECT_EQ(counter, 5u) << format;
+  }
+}
+
+// A net takes one number however many lines it fills; a named net takes one
+// only in the formats that count every net.
+TEST(NetlistCounter, AdvancesAtMostOncePerNet) {
+  // Unnamed nets that need a second line.
+  for (const auto& [format, nodes] : std::initializer_list<std::pair<int, int>>{
+           {1, 7}, {2, 6}, {5, 6}, {15, 5}, {24, 7}}) {
+    unsigned counter = 41;
+    Chain(nodes)->MakeString(format, counter);
+    EXPECT_EQ(counter, 42u) << format;
+  }
+  const auto named = Chain(2, "R", "SIG");
+  for (int format = 1; format <= 29; ++format) {
+    const bool counts = format == 7 || format == 15 || format == 16 || format == 23 || format == 24;
+    unsigned counter = 41;
+    named->MakeString(format, counter);
+    EXPECT_EQ(counter, counts ? 42u : 41u) << format;
   }
 }
 
@@ -90,6 +131,7 @@
     int format;
     int nodes;
     const char* text;
+    const char* name = nullptr;  // nullptr: an unnamed net
   };
   const Case cases[] = {
       // Seven pins in format 1: two lines, the second indented by 20 blanks.
@@ -130,10 +172,26 @@
        "            R7-1              \n"},
       {26, 2, "1[R1-1,R2-1]\n"},
       {8, 2, "NET0001;R1^1,R2^1\n"},
+      // Named nets: the name stands where the number was, and the lines break
+      // at the same nodes.
+      {1, 5, "              SIG : R1(1) , R2(1) , R3(1) , R4(1) , R5(1) ;\n", "SIG"},
+      {1, 7,
+       "              SIG : R1(1) , R2(1) , R3(1) , R4(1) , R5(1) ,\n"
+       "                    R6(1) , R7(1) ;\n",
+       "SIG"},
+      {2, 6, "      SIG : R1-1 , R2-1 , R3-1 , R4-1 , R5-1 ,\n            R6-1 .\n", "SIG"},
+      {5, 6, "NET 'SIG' R1-1 R2-1 R3-1 R4-1 R5-1 \nNET 'SIG' R6-1 \n", "SIG"},
+      {15, 5,
+       "NODENAME SIG              $\n    R1         1  R2         1  R3         1  R4         1   "
+       "$\n"
+       "    R5         1  \n",
+       "SIG"},
+      {26, 2, "SIG[R1-1,R2-1]\n", "SIG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.nodes) + " nodes");
-    EXPECT_EQ(Text(*Chain(c.nodes), c.format), c.text);
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.nodes) + " nodes" +
+                 (c.name ? ", named" : ", unnamed"));
+    EXPECT_EQ(Text(*Chain(c.nodes, "R", c.name), c.format), c.text);
   }
 }
 
@@ -182,6 +240,18 @@
             "CONNECTOR_BANK_5-1, CONNECTOR_BANK_6-1,\n\n");
 }
 
+// Formats 23 and 24 number every net: a name changes nothing in the text.
+TEST(NetlistNetText, AlwaysNumberedFormatsIgnoreTheName) {
+  const auto unnamed = Chain(9);
+  const auto named = Chain(9, "R", "SIG");
+  for (int format : {23, 24}) {
+    SCOPED_TRACE(format);
+    const std::string text = Text(*named, format, 41);
+    EXPECT_EQ(text, Text(*unnamed, format, 41));
+    EXPECT_EQ(text.find("SIG"), std::string::npos);
+  }
+}
+
 TEST(NetlistNetText, PadsWrapsWhenTheNodeLengthsPassFifty) {
   // Each " U100.1" counts 7: the eighth takes the sum to 56 and starts a new
   // line, and the sum starts again at 0 after it.
